The wizard screenshot walk never shows the picture page refusing a file, so nobody can check the layout of the fault text under the file name. Save that state too, as wizard-1-picture-refused.png, between the empty and loaded pictures.

Refusals of the user's own picture are also handled poorly. The error gives no reason, and a refusal passes unnoticed if the data module already holds a picture. It should stop the walk with the wizard's reason. Any other warning from the wizard should end the walk with its text, because a message box would wait forever in an unattended run.

The walk replaces only one of the wizard's two ways of talking to a user. It sets ChoosePictureFile, so the open button needs no dialog, but it leaves ShowWarning as the wizard starts with it, which is a message box with an OK button. The tool is meant to run under a virtual display, where nobody can press OK. Any warning raised during the walk would therefore block it without a word.

The picture step has a second weakness. After clicking sb_OpenFile, the code looks only at DM->PictureLoaded. The wizard keeps a previously loaded picture when a new one is refused, and it puts the reason in lb_PictureFault. The flag therefore says that some picture is loaded, not that this one is. It works as a check only if the data module held no picture before the click.

Take VELMORA_DEMO_PICTURE set to /tmp/broken.png, a file that cannot be decoded, with PictureLoaded already true. Under the present lines the check passes, and wizard-1-picture-loaded.png is saved showing the older picture's state with a fault text below the file name. If PictureLoaded is false instead, and no message box blocks the click, the result is "cannot load /tmp/broken.png" with no reason. With the new lines both cases throw "cannot load /tmp/broken.png: " followed by the text of lb_PictureFault, and the loaded screenshot is not written.

The missing screenshot belongs to the same subject. The pictures exist so that someone can judge the layout of the pages, and a fault text of unknown length under a file name is exactly the kind of thing that wraps badly. The walk goes straight from the empty page to the loaded one, so that label is never seen with text in it. To produce the state I only need the open button to return a file that does not exist. I use a name inside the output folder, missing-picture.png, which the walk itself never writes.

That means the chooser needs two different answers in one run, and the warnings need somewhere to go. I put both into a small subclass of NewSchemeWizard local to this file, WalkedWizard. Its constructor installs the two callbacks, PictureToOpen holds the next answer, and Warnings collects what would have been shown. The alternative is a string list passed to Save and GoTo as an extra argument, but every call in the walk would then have to carry it. With the subclass those calls stay as they are, and only the parameter types of the two helpers change. It adds no signals or slots, so it does not need Q_OBJECT.

I also considered letting the ShowWarning callback throw directly. It would be shorter, but the callback runs inside a slot started by a button click, and an exception passing through Qt's signal delivery is not something Qt supports. Recording the text and throwing once control is back in the walk avoids that. CheckNoWarnings does this, joining several warnings with a semicolon if more than one has come.

Recording instead of blocking creates a new risk in GoTo. If a page answers Next with a warning, stays where it is and leaves the button enabled, the present loop would at least stop at a message box, whereas a recorder would let it click forever. The loop condition therefore also requires Warnings to be empty, and CheckNoWarnings runs before the page comparison. The user then reads the warning itself and not just that the wizard stopped before a certain page. Save makes the same check after Settle, which also covers warnings raised by ticking a box or by the pending events.

OpenPicture has to treat a refusal differently from other warnings. The wizard may raise a warning along with filling the label; I have not established whether it does. If it does, that warning must not make the following Save fail, because the refusal is deliberate there. So when the label has text, OpenPicture clears Warnings and returns the reason. Nothing older can be lost, since a Save that checks the list comes before each of the two calls. When the label is empty, any warning stays in the list and the next Save reports it.

The deliberate refusal gets a check of its own. If the wizard returns no reason for the missing file, the walk throws, because a screenshot named "refused" without a fault text would mislead whoever looks at it. For the real picture I keep the DM->PictureLoaded test beside the reason. If the flag were false with an empty label, the message would end after the colon, but the wizard's own contract for the label makes that unlikely.

The refused state goes before the real load, not after it. The empty screenshot is already taken by then, and the label is documented as empty after a picture that loads, so wizard-1-picture-loaded.png should look as it does now. The caller in main.cpp only takes the boolean and runs the walk under RunGuarded, so it should need nothing. The comment in wizard_screenshots.h lists the saved files and will lack the new name until that header is next updated; the function's declaration is unaffected.

A test should run the walk with a good picture and expect wizard-1-picture-refused.png beside the other files. It should then set PictureLoaded to true, name an unreadable picture, and expect an exception that contains both the path and the fault text. A third case could call the wizard's ShowWarning before a Save and expect the warning's caption and text in the error, though that needs access to the local helpers.

@@ -1,9 +1,11 @@
 /*
  * Walks the new-scheme wizard through its pages using its own buttons, saves a PNG at each stop,
  * and throws at the first step that fails. The wizard is given the data module's picture state and
- * symbol font. Its file chooser is replaced so that the open button loads VELMORA_DEMO_PICTURE
- * without a dialog. Order matters, because the picture page lets Next on only after the picture
- * has loaded.
+ * symbol font. Its file chooser is replaced so that the open button takes a file without a dialog:
+ * first one that does not exist, to show how the page refuses it, then VELMORA_DEMO_PICTURE. Its
+ * warnings are collected and fail the walk, because a message box would wait for an answer that
+ * nobody gives. Order matters, because the picture page lets Next on only after the picture has
+ * loaded.
  */
 #include "wizard_screenshots.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +29,41 @@
 
 namespace velmora {
 namespace {
+
+// The wizard as the walk drives it, with nobody there to answer a dialog: the open button takes
+// PictureToOpen, and a warning goes to Warnings instead of a message box.
+class WalkedWizard : public NewSchemeWizard {
+public:
+    explicit WalkedWizard(const WizardServices& services) : NewSchemeWizard(nullptr, services)
+    {
+        ChoosePictureFile = [this] { return std::optional<QString>(PictureToOpen); };
+        ShowWarning = [this](const QString& caption, const QString& text) {
+            Warnings.append(caption + QLatin1String(": ") + text);
+        };
+    }
+
+    QString PictureToOpen;
+    QStringList Warnings;
+
+    // Opens `file` with the open button. Returns why the wizard refused it, or an empty text. A
+    // warning that comes with a refusal belongs to it and is dropped.
+    QString OpenPicture(const QString& file)
+    {
+        PictureToOpen = file;
+        sb_OpenFile->click();
+        const QString reason = lb_PictureFault->text();
+        if (!reason.isEmpty())
+            Warnings.clear();
+        return reason;
+    }
+
+    // Throws from the walk, not from the callback, which runs inside a Qt slot.
+    void CheckNoWarnings() const
+    {
+        if (!Warnings.isEmpty())
+            throw std::runtime_error("the wizard warned: " + Warnings.join(QLatin1String("; ")).toStdString());
+    }
+};
 
 // Lets the wizard lay out and paint what the last click changed.
 void Settle()
@@ -36,21 +75,23 @@
     loop.exec();
 }
 
-void Save(NewSchemeWizard& wizard, const QString& folder, const char* name)
+void Save(WalkedWizard& wizard, const QString& folder, const char* name)
 {
     Settle();
+    wizard.CheckNoWarnings();
     const QString file = QDir(folder).filePath(QLatin1String(name));
     if (!wizard.grab().save(file))
         throw std::runtime_error("cannot save " + file.toStdString());
 }
 
 // Walks forward with Next as far as `page`; the picture page lets the wizard on only with a picture.
-void GoTo(NewSchemeWizard& wizard, int page)
+void GoTo(WalkedWizard& wizard, int page)
 {
-    // The loop stops when Next is disabled, and ending on any page other than the target, short of
-    // it or past it, throws.
-    while (wizard.ActivePageIndex() < page && wizard.bn_Next->isEnabled())
+    // The loop stops when Next is disabled or the wizard warns. A warning throws, and so does
+    // ending on any page other than the target, short of it or past it.
+    while (wizard.Warnings.isEmpty() && wizard.ActivePageIndex() < page && wizard.bn_Next->isEnabled())
         wizard.bn_Next->click();
+    wizard.CheckNoWarnings();
     if (wizard.ActivePageIndex() != page)
         throw std::runtime_error("the wizard stopped before page " + std::to_string(page));
 }
@@ -67,19 +108,22 @@
         throw std::invalid_argument("VELMORA_DEMO_WIZARD_SCREENSHOTS needs a picture in VELMORA_DEMO_PICTURE");
     QDir().mkpath(folder);
 
-    NewSchemeWizard wizard(nullptr, WizardServices{.SourcePicture = DM->SourcePicture,
-                                              .PictureLoaded = DM->PictureLoaded,
-                                              .SymbolFont = ToGridFont(DM->FontDialog.Font)});
-    wizard.ChoosePictureFile = [&picture] { return std::optional<QString>(picture); };
+    WalkedWizard wizard(WizardServices{.SourcePicture = DM->SourcePicture,
+                                       .PictureLoaded = DM->PictureLoaded,
+                                       .SymbolFont = ToGridFont(DM->FontDialog.Font)});
     wizard.show();
 
     Save(wizard, folder, "wizard-0-hello.png");
     GoTo(wizard, NewSchemeWizard::piSourcePicture);
     Save(wizard, folder, "wizard-1-picture-empty.png");
-    wizard.sb_OpenFile->click();
-    // The load is checked through the data module's flag after the click.
-    if (!DM->PictureLoaded)
-        throw std::runtime_error("cannot load " + picture.toStdString());
+    if (wizard.OpenPicture(QDir(folder).filePath(QLatin1String("missing-picture.png"))).isEmpty())
+        throw std::runtime_error("the wizard gave no reason for refusing a missing picture");
+    Save(wizard, folder, "wizard-1-picture-refused.png");
+    // The data module's flag alone is not enough: it stays set when the module already held a
+    // picture and the wizard refuses this one.
+    const QString reason = wizard.OpenPicture(picture);
+    if (!reason.isEmpty() || !DM->PictureLoaded)
+        throw std::runtime_error("cannot load " + picture.toStdString() + ": " + reason.toStdString());
     Save(wizard, folder, "wizard-1-picture-loaded.png");
     GoTo(wizard, NewSchemeWizard::piParams);
     wizard.cb_Dithering->setChecked(true);
